Drive paths are always spelled with the mount prefix "/cygdrive/", but Cygwin lets users move that prefix, and other systems mount drives under "/mnt" or directly under "/". On such a machine the converted names point to a directory that does not exist, and mounted paths are not turned back into Windows form. Let users set the prefix through the environment variable MXX_CYGDRIVE_PREFIX, with or without a trailing slash, for conversions in both directions. It replaces the default prefix. Ordinary directories below a configured prefix must not be mistaken for drives. Without an absolute value, results stay as today.

The mount prefix for drives is fixed in this code. `kCygdrive` holds "/cygdrive/" and `kCygdriveLength` is 10, the offset of the drive letter. `cygdrive_path` copies those 10 bytes in front of the letter, `cygdrive_split` and `mxx_path_cygdrive_to_native` compare against them, and `mxx_path_to_shell` repeats the text in its own format string. A user whose drives are mounted elsewhere cannot change any of this.

The effect shows in both directions. With drives under "/mnt", `cygdrive_path` called with 'c' and "\tmp" still gives "/cygdrive/c\tmp", which names nothing on that machine once the backslash is turned. In the other direction, `mxx_path_cygdrive_to_native` does not recognise "/mnt/d/x/y", so it copies the path and only flips its slashes, giving "\mnt\d\x\y" instead of "d:\x\y". The program opens files through `mxx_path_fopen` and converts command arguments with `mxx_path_to_posix`. Both probably end up in `cygdrive_path` for a drive path, so a wrong prefix there probably ends in a failed open.

An environment variable fits best. `mxx_path_to_shell` already picks its spelling from `OSTYPE` and `TERM`, and the public conversion functions take only a path, so an extra parameter would touch every caller. I considered guessing the prefix from the mount table or probing for "/mnt/c", but that would make pure text conversions depend on the file system. An explicit MXX_CYGDRIVE_PREFIX is predictable and easy to set in a test.

One helper, `drive_prefix`, should answer the question for everyone: it returns the prefix text and stores its length. I want the length to exclude the slash in front of the drive letter, because then "/mnt" and "/mnt/" both come out as length 4 and the code that uses them supplies the slash itself. The value "/" shrinks to length 0, and "C:\x" then becomes "/c/x" after the usual slash conversion. To match, the default constant becomes "/cygdrive" with length 9. If the variable is unset, empty or does not start with a slash, the default applies, since a relative prefix could never name a mount point.

The default output has to stay byte for byte the same. For drive 'c' and rest "\tmp", `cygdrive_path` allocates 10 + 1 + 4 + 1 = 16 bytes today. With the shorter constant it allocates 9 + 2 + 4 + 1, again 16, and writes the slash and the letter at offsets 9 and 10. With MXX_CYGDRIVE_PREFIX set to "/mnt" the same call gives "/mnt/c\tmp" in 11 bytes. The allocation must follow the configured length, because the value can be longer than the default.

Recognising a prefix needs more care than writing one. `cygdrive_split` checks nothing after the prefix, so "/cygdrive/etc" becomes "e:tc". That is documented behaviour and hardly matters under "/cygdrive", where only drives are expected. Under "/mnt" it would turn "/mnt/data/x" into "d:ata/x", and under "/" it would damage nearly every absolute path. So a configured prefix only counts when a letter follows it and that letter ends the path or stands before a separator.

I put that rule in `behind_prefix`, which returns the position of the drive or NULL. For the default prefix it skips the letter test, so `cygdrive_split` keeps its loose behaviour, including the empty string for a bare "/cygdrive/". `mxx_path_cygdrive_to_native` applies the letter test for every prefix today, through `isalpha` and the check of `drive[1]`. It keeps doing so through the shared `is_drive`, which also makes the separate `strlen` comparison unnecessary: a path that stops right after the prefix has a terminator at that position, and a terminator is not a letter.

A configured prefix replaces the default and does not add to it. With "/mnt" set, "/cygdrive/c/x" is an ordinary path and `mxx_path_to_native` gives "\cygdrive\c\x". Accepting both spellings would be friendlier to old paths, but a path would then no longer have one clear reading. It also means that setting the variable explicitly to "/cygdrive" turns on the strict drive test, which I find acceptable because it is a deliberate setting.

In `mxx_path_to_shell` only the Cygwin branch uses the prefix. I keep `mxx_strdup_printf` there so that the reporting of a failed allocation does not change, and pass the prefix with a "%.*s" precision because the variable's text may continue with a trailing slash. The letter keeps its case, so "D:\y" becomes "/mnt/D/y" where it is "/cygdrive/D/y" today. The MSYS spelling has no such prefix and does not need one.

Tests should set the variable to "/mnt", "/mnt/" and "/" and check a round trip with `mxx_path_to_cygwin` and `mxx_path_cygdrive_to_native`. They should also check that "/mnt/data/x" comes out of `mxx_path_to_native` as "\mnt\data\x", and that the values "mnt" and "" give the default results. Finally, the variable must be unset again afterwards, because the prefix is read on each conversion and would otherwise leak into the cases that expect "/cygdrive".

@@ -14,12 +14,47 @@
 
 namespace {
 
-// The prefix without its terminator: sizeof counts 11 bytes, so kCygdriveLength is 10, the offset
-// of the drive letter.
-const char kCygdrive[] = "/cygdrive/";
+// The default drive prefix without the slash in front of the drive letter: sizeof counts 10 bytes,
+// so kCygdriveLength is 9.
+const char kCygdrive[] = "/cygdrive";
 const size_t kCygdriveLength = sizeof kCygdrive - 1;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// MXX_CYGDRIVE_PREFIX replaces the default when it starts with a slash: "/mnt" and "/mnt/" both
+// spell "/mnt/c/x", and "/" spells "/c/x". The returned text may go on behind *length.
+const char *drive_prefix(size_t *length)
+{
+  const char *set = getenv("MXX_CYGDRIVE_PREFIX");
+  if (set == NULL || set[0] != '/') {
+    *length = kCygdriveLength;
+    return kCygdrive;
+  }
+  *length = strlen(set);
+  while (*length > 0 && set[*length - 1] == '/') {
+    --*length;
+  }
+  return set;
+}
+
+// A letter at the end of the text or in front of a separator.
+bool is_drive(const char *s)
+{
+  return isalpha(static_cast<unsigned char>(s[0])) && (s[1] == '\0' || is_separator(s[1]));
+}
+
+/* The text behind the drive prefix and its slash, or NULL when path does not start with them.
+ * A configured prefix may hold ordinary directories ("/mnt/data"), so it needs a drive behind it. */
+const char *behind_prefix(const char *path)
+{
+  size_t length;
+  const char *prefix = drive_prefix(&length);
+  if (strncmp(path, prefix, length) != 0 || path[length] != '/') {
+    return NULL;
+  }
+  const char *drive = path + length + 1;
+  return (prefix == kCygdrive || is_drive(drive)) ? drive : NULL;
+}
 
 // Copies exactly length bytes and terminates them; unlike util_malloc, a failed malloc gives NULL,
 // which every caller here passes on as its own NULL result.
@@ -35,17 +70,20 @@
 
 char *copy_text(const char *text) { return copy_text(text, strlen(text)); }
 
-/* "/cygdrive/" + drive + rest, or NULL when out of memory. */
+/* Drive prefix + slash + drive + rest, or NULL when out of memory. */
 char *cygdrive_path(char drive, const char *rest)
 {
+  size_t length;
+  const char *prefix = drive_prefix(&length);
   size_t rest_length = strlen(rest);
-  // Room for the 10 prefix bytes, the drive letter, rest and the terminator: drive 'c' with rest
+  // Room for the prefix, a slash, the drive letter, rest and the terminator: drive 'c' with rest
   // "\\tmp" gives "/cygdrive/c\\tmp", whose backslash callers turn into a slash afterwards.
-  char *result = static_cast<char *>(malloc(kCygdriveLength + 1 + rest_length + 1));
-  if (result != NULL) {
-    memcpy(result, kCygdrive, kCygdriveLength);
-    result[kCygdriveLength] = drive;
-    memcpy(result + kCygdriveLength + 1, rest, rest_length + 1);
+  char *result = static_cast<char *>(malloc(length + 2 + rest_length + 1));
+  if (result != NULL) {
+    memcpy(result, prefix, length);
+    result[length] = '/';
+    result[length + 1] = drive;
+    memcpy(result + length + 2, rest, rest_length + 1);
   }
   return result;
 }
@@ -67,16 +105,17 @@
 }
 
 /* Drive split behind mxx_path_to_native and mxx_path_to_mixed: "/cygdrive/x..." gives "x:...",
- * nothing checked; any other path is copied. NULL gives NULL, as does a failed allocation. */
+ * nothing checked behind the default prefix; any other path is copied. NULL gives NULL, as does a
+ * failed allocation. */
 char *cygdrive_split(const char *path)
 {
   if (path == NULL) {
     return NULL;
   }
-  if (strncmp(path, kCygdrive, kCygdriveLength) != 0) {
+  const char *drive = behind_prefix(path);
+  if (drive == NULL) {
     return copy_text(path);
   }
-  const char *drive = path + kCygdriveLength;
   // A bare "/cygdrive/" has no drive letter to split and becomes the empty string.
   if (*drive == '\0') {
     return copy_text("", 0);
@@ -220,12 +259,11 @@
     return NULL;
   }
   char *result;
-  const char *drive = path + kCygdriveLength;
-  // The length test guarantees a character at drive; "/cygdrive/d" gives "d:\\" and
+  const char *drive = behind_prefix(path);
+  // The drive test guarantees a character at drive; "/cygdrive/d" gives "d:\\" and
   // "/cygdrive/d/x/y" gives "d:\\x/y", then "d:\\x\\y". Rest skips the separator behind the
   // letter, so letter, colon, backslash and terminator need four extra bytes.
-  if (strlen(path) > kCygdriveLength && strncmp(path, kCygdrive, kCygdriveLength) == 0 &&
-      isalpha(static_cast<unsigned char>(*drive)) && (drive[1] == '\0' || is_separator(drive[1]))) {
+  if (drive != NULL && is_drive(drive)) {
     const char *rest = drive[1] == '\0' ? drive + 1 : drive + 2;
     size_t rest_length = strlen(rest);
     result = static_cast<char *>(malloc(rest_length + 4));
@@ -246,8 +284,8 @@
 
 char *mxx_path_to_native(const char *path)
 {
-  // No letter test and no separator added behind the colon: "/cygdrive/e/x" gives "e:\\x",
-  // "/cygdrive/e" gives "e:".
+  // No letter test behind the default prefix and no separator added behind the colon:
+  // "/cygdrive/e/x" gives "e:\\x", "/cygdrive/e" gives "e:".
   char *result = cygdrive_split(path);
   if (result != NULL) {
     replace_in_place(result, '/', '\\');
@@ -326,7 +364,9 @@
     char *result;
     if (path[0] != '\0' && path[1] == ':') {
       // No letter test and the case is kept: "D:\\y" gives "/cygdrive/D\\y", then "/cygdrive/D/y".
-      result = mxx_strdup_printf("/cygdrive/%c%s", path[0], path + 2);
+      size_t length;
+      const char *prefix = drive_prefix(&length);
+      result = mxx_strdup_printf("%.*s/%c%s", static_cast<int>(length), prefix, path[0], path + 2);
     } else {
       result = copy_text(path);
     }
